The block store manager's tests never walk a partition's location records. Such a walk could return the wrong order, a wrong field or a stale record, and the tests would still pass. We want tests that pin down which records a location walk returns: oldest first, from a given start handle, and with the manager's handle on each record. The tests should also show what a walk finds after a refused duplicate store, a new block's store, a compaction pass and a reopen. Location walks and their next step should be checked to refuse partition numbers outside the store.

The manager exports two calls for stepping through the location table of one partition, `qnst_sism_walk_iddf` and `qnst_sism_next_iddf`. Their contract is specific. The cursor opens at the first record not below the start handle, the partition byte of that start handle is ignored, returned handles carry the partition index, and the end is result 0 with a zero handle. The tests use neither call, so a break in any of these points goes unnoticed.

The gap also weakens the cases that already exist. The test of a second store of the same hash checks that the result is `QNST_HASH_EXISTS` and that `lookup` still gives `first`. It then checks that the usage of file 0 is 4096. These checks look at the hash index and the dfile record. A leftover location record for the refused handle would pass all of them, because that handle is never asked about.

The compaction test has a similar blind spot. After the pass it checks that `qnst_blksism_getref` gives `DB_NOTFOUND` for `hg`, that `hs` and `hk` have count 1, that `kept` is still found, and that the usage is 2000. If the purge removed the reference record but left the location record behind, each of these checks would still hold. Only a look at the location table itself can tell the difference.

I want one small function that returns a partition's location records as a vector, and then comparisons against complete expected lists. A list comparison catches missing records, extra records and wrong order at once. Reading single handles with `qnst_sism_read` is the alternative that the header suggests, but it only answers for handles the test already knows. A stray record under an unexpected handle would stay hidden.

Each record becomes a `Location` with the handle, the file index, the file version, the offset, the length, the hash length and the 20-byte hash. A defaulted equality operator lets gtest compare whole vectors. The tests already rely on C++20 through the headers they include, since `qnst_blksism.hpp` uses `std::atomic_ref`, so the defaulted operator asks for nothing new from the build. Comparing whole records also checks the file version, which the fixture's `store` always passes as 1.

The walk needs the same care as any cursor work in a transaction. `with_txn` runs its body again after a lock conflict, so the function clears its result vector at the start of the body. Otherwise a retry would append the same records twice. The cursor is closed through `qnst_sism_done` before the body returns, on success and on failure alike, because it must not outlive its transaction. A null cursor is allowed there, so a failed opening needs no special case.

The core of the work is a new case for order and start position. I store three blocks in partition 2 with ids 3, 2 and 1, in that order. `make_hash` produces hashes that sort by id, so hash order is the exact reverse of age order. The header says that handle-keyed tables sort by age. A walk from 0 must therefore give the block with id 3 first and the block with id 1 last. A fourth block goes to partition 1 and must not appear in the list.

Next I start the walk at the second handle. The expected answer is the second and the third record, because the start is inclusive. I repeat the walk with the partition byte of that start handle set to 1 while still walking partition 2. In a fresh store the second handle of partition 2 has sequence value 4, so it is 0x0280040000000000, and the altered start is 0x0180040000000000. Both starts must give the same two records, and every returned handle must begin with 02.

The phrase "not below" also covers a start handle that has no record. To pin that down I delete the second block's location record with `qnst_sism_purge_iddf` and walk from its handle again. The result must be the third record alone. I also walk partition 0, which received no block in this test, and expect an empty list with result 0. After all of that the error log must still be empty, because nothing in the sequence is a failure.

For the duplicate store, both the old and the new checks are easy to state with values. The first store puts 4096 bytes at offset 0 of file 0, and the second tries offset 4096 with the same hash, whose first byte 0x03 routes to partition 3. Today the test sees the first handle from `lookup` and 4096 bytes of usage. With the walk it also sees that partition 3 has exactly one location record, for `first`, with offset 0 and length 4096.

The test of a new block runs with the cache on and off. With the cache on, `lookup` with `cacheonly` set gives 0 before the flush, and the existing comment says that only the handle finds the block. The documentation of `qnst_sism_store` says that only the hash-index entry is deferred. I therefore walk partition 1 at that point, before the flush, and expect one record with file 5, offset 8192 and length 4000 under both settings. That turns the comment into a check.

After compaction I expect two records in partition 1, `hs` at offset 1000 and `hk` at offset 2000, each 1000 bytes long. That matches the remaining usage of 2000 and shows that the purge removed the location record of `hg` as well. For the reopen test I walk partition 2 before the queues are flushed. Both queues still hold one record there, so the walk shows that the location record survived the reopen by itself and was not produced by the flush.

The refusal table already covers partition numbers 4 and -1 for several calls on a four-partition store, among them `stqflush`, `hdqflush`, `padd` and `refresh`. The two location calls belong there too. I pass 4 to the walk and -1 to the next step, and both must give 22. The next step gets a null cursor, which is safe because the header promises that a bad partition index is refused before anything is read. These entries go before the ones with an empty or null hash, so the comment about the last two entries stays true.

Nothing here changes the fixture or the engine, and the existing checks stay as they are. I keep the walking function local to these tests, because they are the only known users. If tests of the cache store later need it, it can probably move to `BlockStore` without changing its shape. The added cost per test is one short read transaction for each walk, which is negligible next to creating a temporary environment.

@@ -14,6 +14,40 @@
 // 1 << 20 is evaluated as int and then widened, which is enough for the 4 and 200 multiples used
 // below.
 constexpr int64_t kMiB = 1 << 20;
+
+// One location record as a walk returns it, under its manager handle.
+struct Location {
+    uint64_t handle = 0;
+    uint32_t dfid = 0;
+    uint32_t dfver = 0;
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    uint32_t hashlen = 0;
+    Hash hash{};
+    bool operator==(const Location &) const = default;
+};
+using Locations = std::vector<Location>;
+
+// The location records of partition `p` in walk order, from handle `start` on (0: all of them).
+Locations walk_locations(BlockStore &s, int32_t p, uint64_t start = 0) {
+    Locations found;
+    EXPECT_EQ(0, s.txn([&](DB_TXN *t) {
+        // A body that is run again after a lock conflict starts over.
+        found.clear();
+        DBC *c = nullptr;
+        Location at{.handle = start};
+        int rc = qnst_sism_walk_iddf(s.mgr(), p, t, &c, &at.handle, &at.dfid, &at.dfver,
+                                     &at.offset, &at.length, &at.hashlen, at.hash.data());
+        while (rc == 0 && at.handle != 0) {
+            found.push_back(at);
+            rc = qnst_sism_next_iddf(s.mgr(), p, c, &at.handle, &at.dfid, &at.dfver, &at.offset,
+                                     &at.length, &at.hashlen, at.hash.data());
+        }
+        qnst_sism_done(s.mgr(), p, c);
+        return rc;
+    }));
+    return found;
+}
 
 // Partition counts 0, -1 and 257 are refused with 22. Only the range 1 to 256 fits the top byte of
 // a handle.
@@ -137,6 +171,17 @@
         {"hdqflush", [&](DB_TXN *t) { return qnst_sism_hdqflush(s.mgr(), t, -1, &u32, 0); }},
         {"padd", [&](DB_TXN *t) { return qnst_sism_compact_padd(s.mgr(), t, 4, 1, 0); }},
         {"refresh", [&](DB_TXN *t) { return qnst_sism_cache_refresh(s.mgr(), t, 4, 1, 0, 2); }},
+        {"walk_iddf",
+         [&](DB_TXN *t) {
+             DBC *c = nullptr;
+             return qnst_sism_walk_iddf(s.mgr(), 4, t, &c, &u64, &u32, &u32, &u64, &u32, &u32,
+                                        hashbuf);
+         }},
+        {"next_iddf",
+         [&](DB_TXN *) {
+             return qnst_sism_next_iddf(s.mgr(), -1, nullptr, &u64, &u32, &u32, &u64, &u32, &u32,
+                                        hashbuf);
+         }},
         {"empty hash",
          [&](DB_TXN *t) { return qnst_sism_lookup(s.mgr(), t, h.data(), 0, 0, &u64); }},
         {"null hash", [&](DB_TXN *t) { return qnst_sism_lookup(s.mgr(), t, nullptr, 20, 0, &u64); }},
@@ -147,6 +192,33 @@
     EXPECT_EQ(22, qnst_sism_compact_init(s.mgr(), 4));
     // No refused call left a record on any partition's hold/release queue.
     for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(0u, BlockStore::queued(s.part(p)->hdqdb));
+}
+
+TEST(BlksismWalk, LocationRecordsComeOldestFirstFromTheStartHandle) {
+    BlockStore s;
+    // The ids fall as the blocks get younger, so age order is the reverse of hash order.
+    const Hash ho = make_hash(3, 0x02), hm = make_hash(2, 0x02), hy = make_hash(1, 0x02);
+    const Location oldest{s.store(ho, 1, 0, 1000), 1, 1, 0, 1000, 20, ho};
+    const Location middle{s.store(hm, 2, 4096, 2000), 2, 1, 4096, 2000, 20, hm};
+    const Location youngest{s.store(hy, 1, 1000, 3000), 1, 1, 1000, 3000, 20, hy};
+    // A block of partition 1 stays out of partition 2's walk.
+    s.store(make_hash(4, 0x01));
+    EXPECT_EQ((Locations{oldest, middle, youngest}), walk_locations(s, 2));
+
+    // The start handle is included, and its partition byte is ignored.
+    EXPECT_EQ((Locations{middle, youngest}), walk_locations(s, 2, middle.handle));
+    const uint64_t other_part = (middle.handle & QNST_BLKSISM_LOCAL_MASK) | (1ull << 56);
+    EXPECT_EQ((Locations{middle, youngest}), walk_locations(s, 2, other_part));
+
+    // A start handle without a record begins at the next younger block.
+    ASSERT_EQ(0, s.txn([&](DB_TXN *t) {
+        return qnst_sism_purge_iddf(s.mgr(), t, middle.handle);
+    }));
+    EXPECT_EQ((Locations{youngest}), walk_locations(s, 2, middle.handle));
+
+    // Partition 0 received no block: its walk ends at once.
+    EXPECT_TRUE(walk_locations(s, 0).empty());
+    EXPECT_TRUE(s.env().error_lines().empty());
 }
 
 TEST(BlksismStore, RefusesWhatItCannotStoreBeforeWritingAnything) {
@@ -204,6 +276,8 @@
     s.store(h, 0, 4096, 4096, &rc);
     EXPECT_EQ(QNST_HASH_EXISTS, rc);
     EXPECT_EQ(first, s.lookup(h));
+    // The refused store left no location record under its own handle.
+    EXPECT_EQ((Locations{{first, 0, 1, 0, 4096, 20, h}}), walk_locations(s, 3));
     EXPECT_EQ(4096u, s.used(0));
     EXPECT_TRUE(s.env().error_lines().empty());
 }
@@ -223,6 +297,8 @@
     // Only with the cache on does the store queue hold the deferred index entry.
     EXPECT_EQ(csize ? 1u : 0u, BlockStore::queued(s.part(1)->stqdb));
     EXPECT_EQ(csize ? 0u : handle, s.lookup(h, 1));  // with the cache on, only its handle finds it
+    // The location record is written by the store itself, with the cache on and off.
+    EXPECT_EQ((Locations{{handle, 5, 1, 8192, 4000, 20, h}}), walk_locations(s, 1));
     s.flush_all();
     EXPECT_EQ(handle, s.lookup(h));
     EXPECT_EQ(1u, s.count(handle));
@@ -437,6 +513,9 @@
     EXPECT_EQ(1u, s.count(hs));
     EXPECT_EQ(1u, s.count(hk));
     EXPECT_EQ(hk, s.lookup(kept));
+    // The purge took the gone block's location record too; the other two are untouched.
+    EXPECT_EQ((Locations{{hs, 0, 1, 1000, 1000, 20, spared}, {hk, 0, 1, 2000, 1000, 20, kept}}),
+              walk_locations(s, 1));
     // The purged block's 1000 bytes are taken off the usage: 3000 becomes 2000.
     EXPECT_EQ(2000u, s.used(0));
 }
@@ -453,6 +532,8 @@
     // Both queued records survive the close and reopen.
     EXPECT_EQ(1u, BlockStore::queued(s.part(2)->stqdb));
     EXPECT_EQ(1u, BlockStore::queued(s.part(2)->hdqdb));
+    // So does the location record, which does not wait for the flush.
+    EXPECT_EQ((Locations{{handle, 0, 1, 0, 4096, 20, h}}), walk_locations(s, 2));
     s.flush_all();
     EXPECT_EQ(handle, s.lookup(h));
     // The count is 2: one reference from the store and one from the hold.
